The threaded TCP tests handle their own failures badly. When a check fails early in the close-while-reading stress test, the still-running helper thread terminates the whole test program. If a close does not wake a blocked read, the two close-during-read tests hang, so the five-second limit in one of them is never reported. Accepting a connection that never arrives, or receiving fewer bytes than expected on the accepted socket, also waits forever. In the asynchronous tests, a failed check destroys promises that a callback may still set. These cases should end as ordinary test failures, with the existing checks unchanged.

The problem is in the failure paths of these tests, not in what they verify. As long as the transport behaves, each one ends cleanly. Once it misbehaves, which is when the tests matter most, several of them abort the process, hang, or touch destroyed objects, and the assertion that should explain the fault gets lost.

The clearest case is TCRVioTcpStress. It starts `intruder`, loops over 100 rounds, and only after the loop sets `stop` and joins the thread. Inside the loop is an ASSERT_EQ on the send of the payload, and a failed ASSERT returns from the test body at once. The std::thread is then destroyed while still joinable, which by the language rules calls std::terminate. An exception from `vio.Connect()` unwinds through the same destructor. The `reader` thread has the same weakness in a smaller window, because it is joined only if `vio.Close()` returns normally.

Take a send that answers -1 in round 3. At present the ASSERT records its failure, the function returns, the destructor of `intruder` terminates the program, and the tests that should follow never run. With the new lines the same return destroys `vio` and then the guard declared right after the thread. That guard sets `stop` and joins, so the test ends as one ordinary failure.

For this I want a small scope guard that runs a callable in its destructor. std::jthread would cover a plain join, but the intruder polls its own atomic flag and would need rewriting around a stop token. The guard leaves the thread bodies as they are and serves all three threads. Its copy constructor and assignment are deleted, because a copy would run the join twice.

Joining the intruder now happens after the final check on `foreign` instead of before it. That is safe because only the reader threads write `foreign`, and each round joins its reader at the end of the loop body. The intruder only opens, fills and closes socket pairs.

The second problem is the hang. CloseFromAnotherThreadWakesABlockedRead sets the receive time-out to 0, so its read waits without limit, and then expects the read to wake within five seconds of the close. That expectation comes after the read and the join. If the close does not wake the read, `vio.Read` never returns and the five-second comparison is never evaluated. The stress test also uses a time-out of 0 and would stop in its `reader.join()`, or already in `vio.Close()`.

Giving the read a finite receive time-out would be the shortest remedy, but it would change the case under test: an unlimited wait ended by a close. I prefer to keep the 0 and end a stuck read from the other side. A helper thread holds the accepted peer socket. If its owner still lives after 60 seconds, it records a failure and shuts the peer down. The waiting client then sees the end of the stream and its read returns.

The rescue has to come from a separate thread, not from the closing one. The transport closes its descriptor only once no system call is inside, so a close that fails to wake the reader probably blocks as well. Shutting the peer down frees the read first, and the close can follow. The 60-second limit is also deliberate: WaitUntilParked may itself take up to 30 seconds by default, and the rescue must not fire while the test is still waiting for the read to park.

With numbers: suppose the close happens one second after the helper starts and wakes nothing. The present test waits forever. With the new lines the peer is shut down at 60 seconds, the read answers 0, and the difference between `woke` and `closed` is about 59 seconds, so the five-second check fails and is reported next to the helper's own message. When the read wakes at once, the helper's promise is set at the end of the test and its thread returns immediately, adding no wait.

In that test I also move the closer thread and the read into an inner block, with the guard joining the closer at its end. `closed` is written by the closer thread, so the comparison must come after the join, and the block makes that order explicit. It also covers an exception other than SocketException escaping the read, which today would destroy a joinable thread. `woke` is still taken directly after the read and before the join, so the measured interval means what it did before.

`Listener::Accept` is the third source of hangs. It calls accept on a blocking socket, so a transport whose connect returned without connecting would leave the test there forever. It also stores whatever accept answered, including -1. Polling the listening socket for five seconds first, and recording a failure when nothing comes, turns that into a report. Callers then hold -1, on which a later send or recv fails immediately, and no invalid number enters `accepted`.

The sockets it hands out need a limit too. The asynchronous send test receives five bytes with MSG_WAITALL. If the transport delivered only "hell" and kept the connection open, that recv would wait for the fifth byte without end. With a five-second receive time-out on the accepted socket it answers 4, and the existing comparison with 5 fails. A correct run is unaffected, since the send has completed before the recv starts.

The last problem is object lifetime. In the three asynchronous tests the promises and buffers are declared after `vio`, so they are destroyed before it. If a wait on a future times out, the ASSERT returns, the promise goes away, and the callback may still call set_value on it from the transport's thread. Declaring them ahead of `vio` reverses the order: the stream's destructor runs first, and it probably closes the stream and waits for its threads while the promises still exist. In the stress variant this has to happen inside the loop, because each round needs a fresh promise.

What should be pinned down is that a correct transport sees no difference: the existing expectations, their limits and the round counts stay as they are. I would check the failure paths by hand, by temporarily forcing the payload comparison to fail and by skipping the accept's connection, and confirm that both give a reported failure and that later tests still run. A transport that deadlocks when closed from its own callback may still hang in its destructor, and reordering locals does not cure that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,8 +48,22 @@
     for (int c : accepted) ::close(c);
     ::close(fd);
   }
+  // A connection that does not arrive within 5 s fails the test and answers
+  // -1; a recv on the socket handed out waits no longer than that either.
   int Accept() {
+    constexpr std::chrono::seconds limit(5);
+    pollfd incoming{fd, POLLIN, 0};
+    if (::poll(&incoming, 1, int(std::chrono::milliseconds(limit).count())) != 1) {
+      ADD_FAILURE() << "no connection reached the listener";
+      return -1;
+    }
     const int c = ::accept(fd, nullptr, nullptr);
+    if (c < 0) {
+      ADD_FAILURE() << "the connection could not be accepted";
+      return -1;
+    }
+    const timeval tv{limit.count(), 0};
+    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     accepted.push_back(c);
     return c;
   }
@@ -56,6 +71,43 @@
   int port = 0;
   bool ok = false;
   std::vector<int> accepted;
+};
+
+// Runs `body` at the end of its scope, also when a failed ASSERT or an
+// exception leaves the scope early: a std::thread destroyed before its join
+// would end the whole test program.
+template <class Body>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Body body) : FBody(std::move(body)) {}
+  ~AtScopeEnd() { FBody(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Body FBody;
+};
+
+// Ends a read without a time-out that a close failed to wake, on which the
+// test would hang: when this object still lives after `limit`, the test fails
+// and the peer's end is shut down. The limit is longer than WaitUntilParked
+// may take.
+class ReadRescue {
+ public:
+  explicit ReadRescue(int peer, std::chrono::seconds limit = std::chrono::seconds(60))
+      : FThread([peer, limit, done = FDone.get_future()] {
+          if (done.wait_for(limit) == std::future_status::ready) return;
+          ADD_FAILURE() << "the close did not wake the waiting read";
+          ::shutdown(peer, SHUT_RDWR);
+        }) {}
+  ~ReadRescue() {
+    FDone.set_value();
+    FThread.join();
+  }
+
+ private:
+  std::promise<void> FDone;  // made before the thread that waits for it
+  std::thread FThread;
 };
 
 TEST(TCRVioTcp, ConnectsOverBothFamiliesAndMovesBytes) {
@@ -182,24 +234,28 @@
   TCRVioTcp vio("127.0.0.1", l.port);
   vio.SetReceiveTimeout(0);
   vio.Connect();
+  const ReadRescue rescue(l.Accept());
   const pid_t reader = testing::ThreadId();
-  std::chrono::steady_clock::time_point closed;
-  std::thread closer([&] {
-    // A close before the read waits would have nothing to wake.
-    EXPECT_TRUE(testing::WaitUntilParked(reader));
-    closed = std::chrono::steady_clock::now();
-    vio.Close();
-  });
-  char buf[4];
-  // The read wakes with a short count, or, when it asks again after the
-  // close, with the closed-socket error.
-  try {
-    EXPECT_EQ(vio.Read(buf, 0, 4), 0);
-  } catch (const SocketException& e) {
-    EXPECT_EQ(e.Message(), "Socket not connected");
-  }
-  const auto woke = std::chrono::steady_clock::now();
-  closer.join();
+  std::chrono::steady_clock::time_point closed, woke;
+  {
+    std::thread closer([&] {
+      // A close before the read waits would have nothing to wake.
+      EXPECT_TRUE(testing::WaitUntilParked(reader));
+      closed = std::chrono::steady_clock::now();
+      vio.Close();
+    });
+    const AtScopeEnd joinCloser([&] { closer.join(); });
+    char buf[4];
+    // The read wakes with a short count, or, when it asks again after the
+    // close, with the closed-socket error.
+    try {
+      EXPECT_EQ(vio.Read(buf, 0, 4), 0);
+    } catch (const SocketException& e) {
+      EXPECT_EQ(e.Message(), "Socket not connected");
+    }
+    woke = std::chrono::steady_clock::now();
+  }
+  // Both times are set: the closer has been joined.
   EXPECT_LT(woke - closed, std::chrono::seconds(5));
 }
 
@@ -220,6 +276,10 @@
       ::close(sv[1]);
     }
   });
+  const AtScopeEnd stopIntruder([&] {
+    stop = true;
+    intruder.join();
+  });
   const std::string payload(16384, 'a');
   std::atomic<int> foreign{0};
   for (int round = 0; round < 100; ++round) {
@@ -227,6 +287,7 @@
     vio.SetReceiveTimeout(0);
     vio.Connect();
     const int peer = l.Accept();
+    const ReadRescue rescue(peer);
     ASSERT_EQ(::send(peer, payload.data(), payload.size(), 0), ssize_t(payload.size()));
     std::thread reader([&] {
       char buf[64];
@@ -237,12 +298,10 @@
         // closed between two reads
       }
     });
+    const AtScopeEnd joinReader([&] { reader.join(); });
     std::this_thread::sleep_for(std::chrono::microseconds(round % 10 * 50));
     vio.Close();
-    reader.join();
-  }
-  stop = true;
-  intruder.join();
+  }
   EXPECT_EQ(foreign, 0);
 }
 
@@ -308,11 +367,14 @@
 
 TEST(TCRVioAsyncThreads, SendAndReceiveCompleteThroughCallbacks) {
   Listener l(AF_INET);
+  // Declared before the stream, so that they outlive it: its threads may
+  // still use them when a failed ASSERT ends the test.
+  std::promise<void> sent, ready;
+  char buf[16];
   TCRVioTcp vio("127.0.0.1", l.port);
   vio.Connect();
   const int peer = l.Accept();
 
-  std::promise<void> sent;
   vio.BeginSend("hello", 0, 5, [&] { sent.set_value(); });
   EXPECT_THROW(vio.BeginSend("x", 0, 1, nullptr), EInOutError);
   ASSERT_EQ(sent.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -321,8 +383,6 @@
   char got[5];
   EXPECT_EQ(::recv(peer, got, 5, MSG_WAITALL), 5);
 
-  char buf[16];
-  std::promise<void> ready;
   vio.BeginReceive(buf, 0, 16, [&] { ready.set_value(); });
   ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
   ASSERT_EQ(ready.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -333,11 +393,12 @@
 
 TEST(TCRVioAsyncThreads, CloseFromACompletionCallbackDoesNotDeadlock) {
   Listener l(AF_INET);
-  TCRVioTcp vio("127.0.0.1", l.port);
-  vio.Connect();
-  const int peer = l.Accept();
+  // These outlive the stream, whose receive thread uses them.
   std::promise<void> closed;
   char buf[4];
+  TCRVioTcp vio("127.0.0.1", l.port);
+  vio.Connect();
+  const int peer = l.Accept();
   vio.BeginReceive(buf, 0, 4, [&] {
     vio.Close();
     closed.set_value();
@@ -355,13 +416,14 @@
   Listener l(AF_INET, 64);
   ASSERT_TRUE(l.ok);
   for (int round = 0; round < 50; ++round) {
+    // These outlive the round's stream, whose threads use them.
+    std::promise<void> sent;
+    char buf[4];
     TCRVioTcp vio("127.0.0.1", l.port);
     vio.Connect();
     const int peer = l.Accept();
-    std::promise<void> sent;
     vio.BeginSend("ping", 0, 4, [&] { sent.set_value(); });
     ASSERT_EQ(sent.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    char buf[4];
     vio.BeginReceive(buf, 0, 4, [&] { vio.Close(); });
     ASSERT_EQ(::send(peer, "z", 1, 0), 1);
     std::this_thread::sleep_for(std::chrono::microseconds(round % 5 * 100));
